The date tests leave much of the zone handling unchecked. No instant is taken next to a daylight saving transition, the JSON details are compared only for a summer instant in Berlin, printing by pattern, template and style runs only in UTC, and so does printing the current time.

Please cover both sides of Berlin's 2024 transitions, an offset behind UTC, printed forms whose day or year differs from UTC, JSON during standard time, and the current time in Tokyo. A failed JSON run should always show its exit status and error output. The program stays as it is.

The weak point in these tests is the zone. The ISO 8601 cases next to the place I extend use July 1, in the middle of summer, and an input that already carries its zone's own offset. A program that picks the offset by the month, or by the calendar day, would pass them. A wrong offset produces a timestamp that looks perfectly normal and names another instant, so a user would hardly notice it.

The instants that tell a correct lookup from an approximate one lie directly on either side of a transition. Berlin suits this because the JSON case already expects its next transition at 2024-10-27T02:00:00+01:00, which is 01:00 UTC. From there the expected texts are plain arithmetic. 2024-10-27T00:59:59Z plus two hours is 02:59:59+02:00, and one second later 2024-10-27T01:00:00Z plus one hour is 02:00:00+01:00. The clock goes back while the instant goes forward, and a program that takes one offset for the whole of October 27 gets one of the two wrong.

The spring transition needs its own pair, because there the clock skips an hour instead of repeating one. 2024-03-31T00:59:59Z has to print as 01:59:59+01:00 and 2024-03-31T01:00:00Z as 03:00:00+02:00. Both pairs are one second apart, so they also pin down on which side the transition instant itself falls.

Those four inputs end in "Z", so they only exercise the way from an instant to a local time. Inputs without an offset go the other way, since their local time is read in the given zone. I therefore add midnight and noon of the same two days. Midnight on 2024-03-31 is before the change and keeps +01:00, while noon has +02:00, and on 2024-10-27 the two offsets are swapped. I leave out local times such as 02:30 on these days, because one of them does not exist and the other occurs twice. The existing expectations do not say which choice the program makes there, and I do not want a test that guesses.

An offset behind UTC deserves a case next to the +05:30 one, because its sign and its borrow across midnight are separate chances for a mistake. 2024-02-29T02:00:00Z in New York is 21:00 on the previous day, so the expected text is 2024-02-28T21:00:00-05:00. That one value checks the minus sign, the hour and the day together.

Printing by pattern, template or style may well take another path through the program than ISO 8601 does, so correct ISO output says little about it. The neighbouring style and calendar cases pass UTC as the zone, and a formatter that ignores the zone would still give 29.02.24, 14:30 for the short German style. I choose 2024-02-29T15:00:00Z in Tokyo, which is midnight of March 1 there. The short style must then give 01.03.24, 00:00, and a formatter stuck in UTC would give 29.02.24, 15:00 instead. The same instant makes the German pattern name Friday and March, and the Japanese template the first day of March.

The Buddhist calendar gets a similar case at the turn of the year. 2023-12-31T15:00:00Z is already January 1 of 2024 in Tokyo, so the year is 2024 plus 543, which is 2567. If the zone were dropped before the calendar fields are computed, the result would be 2566-12-31. This is stricter than another day in the middle of a year, because year, month and day all depend on the zone.

For JSON, the Berlin case takes an instant in July, and the only other run is at the epoch in UTC. Standard time in a zone that does observe daylight saving is missing between them. I use 2024-02-29T14:30:45Z in Berlin and expect 3600 seconds from GMT, a daylight saving of 0, the abbreviation CET and a next transition at 2024-03-31T03:00:00+02:00. The zero matters, because a program that reports the zone's usual saving instead of the one in force would print 3600. New York adds a negative number, -18000, and a next transition printed with -04:00, the offset that holds after it.

More JSON cases also make an existing awkwardness worth fixing. The first case asserts the status and prints standard error before it parses, but the epoch case passes the output straight to nlohmann::json::parse. If that run failed with empty output, parse would throw, and the report would show a parse error without the status or the program's own message.

I could repeat the status assertion before every parse, but that is three lines per case and easy to forget, as the epoch case shows. A small helper, DateJSON, can append "--json", check the status, and return the parsed value. Inside it the check has to be EXPECT_EQ, because ASSERT_EQ only works in functions returning void. Nothing is loosened by that: a nonzero status still fails the test, with standard error in the message, and if the output is not JSON the exception from parse fails it as well and ends it.

The current time cannot be compared as a whole, and the present check on the length of the UTC text is reasonable. In Tokyo I can check a little more, namely the length with an offset and the ending "+09:00". Tokyo is the right zone for this because it has no daylight saving, so the expectation holds on whatever day the test runs. Berlin would make the test depend on the season. std::string::ends_with is available, since the defaulted comparison in ProgramOutcome already requires C++20.

Finally, the comment at the top lists what the cases cover, so it should mention the transitions and the zone for printed forms. The expectations rely on the time zone data the program uses having the 2024 rules for Berlin and New York, which it probably does, given that the Berlin transition in October is already expected. All other new values follow from offsets and calendar arithmetic, so a failure would point at the zone handling itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the kxtool date subcommand as a separate program through RunTool and compares the whole
  * ProgramOutcome (status, standard output and standard error) with what each case expects. The
- * cases cover printing an instant in ISO 8601 for a zone, printing by pattern, template or style
- * under a locale and calendar, reading text by a pattern, JSON with details of the zone, printing
- * the current time, and refusals. Bad values end with status 1 and bad usage with status 2.
+ * cases cover printing an instant in ISO 8601 for a zone, also next to daylight saving transitions,
+ * printing by pattern, template or style under a locale, calendar and zone, reading text by a
+ * pattern, JSON with details of the zone, printing the current time, and refusals. Bad values end
+ * with status 1 and bad usage with status 2.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,15 @@
     return RunTool(arguments);
 }
 
+// Runs the subcommand with "--json" added and parses what it prints. A run that fails is reported
+// with its status and standard error before the parser can object to the missing output.
+nlohmann::json DateJSON(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    const ProgramOutcome outcome = Date(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+}
+
 TEST(DateCommand, PrintsISO8601InAZone) {
     EXPECT_EQ(Date({"2024-02-29T14:30:45Z", "--zone", "UTC"}), printed("2024-02-29T14:30:45Z"));
     // 14:30:45 UTC plus nine hours is 23:30:45 in Tokyo, and the offset is printed as +09:00 where
@@ -37,6 +47,22 @@
     EXPECT_EQ(Date({"2024-07-01 12:00:00", "--zone", "CEST"}), printed("2024-07-01T12:00:00+02:00"));
     // The offset in the input equals the zone's own offset, so the text comes back unchanged.
     EXPECT_EQ(Date({"2024-07-01T12:00:00+05:30", "--zone", "GMT+5:30"}), printed("2024-07-01T12:00:00+05:30"));
+    // In February New York is five hours behind UTC, so 02:00 UTC is still the evening before.
+    EXPECT_EQ(Date({"2024-02-29T02:00:00Z", "--zone", "America/New_York"}), printed("2024-02-28T21:00:00-05:00"));
+}
+
+TEST(DateCommand, AppliesTheOffsetInForceAroundTransitions) {
+    // Berlin changes its clocks at 01:00 UTC. On March 31 they skip from 02:00 to 03:00.
+    EXPECT_EQ(Date({"2024-03-31T00:59:59Z", "--zone", "Europe/Berlin"}), printed("2024-03-31T01:59:59+01:00"));
+    EXPECT_EQ(Date({"2024-03-31T01:00:00Z", "--zone", "Europe/Berlin"}), printed("2024-03-31T03:00:00+02:00"));
+    // On October 27 they go back from 03:00 to 02:00, so the later instant has the earlier time.
+    EXPECT_EQ(Date({"2024-10-27T00:59:59Z", "--zone", "Europe/Berlin"}), printed("2024-10-27T02:59:59+02:00"));
+    EXPECT_EQ(Date({"2024-10-27T01:00:00Z", "--zone", "Europe/Berlin"}), printed("2024-10-27T02:00:00+01:00"));
+    // Local times of the same days: midnight comes before the change and noon after it.
+    EXPECT_EQ(Date({"2024-03-31", "--zone", "Europe/Berlin"}), printed("2024-03-31T00:00:00+01:00"));
+    EXPECT_EQ(Date({"2024-03-31 12:00:00", "--zone", "Europe/Berlin"}), printed("2024-03-31T12:00:00+02:00"));
+    EXPECT_EQ(Date({"2024-10-27", "--zone", "Europe/Berlin"}), printed("2024-10-27T00:00:00+02:00"));
+    EXPECT_EQ(Date({"2024-10-27 12:00:00", "--zone", "Europe/Berlin"}), printed("2024-10-27T12:00:00+01:00"));
 }
 
 TEST(DateCommand, PrintsByPatternTemplateAndStyle) {
@@ -48,6 +74,18 @@
     // The Buddhist year is the Gregorian year plus 543: 2024 + 543 = 2567.
     EXPECT_EQ(Date({day, "--zone", "UTC", "--pattern", "y-MM-dd", "--locale", "en_US", "--calendar", "buddhist"}),
               printed("2567-02-29"));
+    // 15:00 UTC is midnight in Tokyo, where the next day, Friday the first of March, begins.
+    const std::string midnight = "2024-02-29T15:00:00Z";
+    EXPECT_EQ(Date({midnight, "--zone", "Asia/Tokyo", "--pattern", "EEEE, d. MMMM y", "--locale", "de_DE"}),
+              printed("Freitag, 1. März 2024"));
+    EXPECT_EQ(Date({midnight, "--zone", "Asia/Tokyo", "--template", "yMMMMd", "--locale", "ja_JP"}),
+              printed("2024年3月1日"));
+    EXPECT_EQ(Date({midnight, "--zone", "Asia/Tokyo", "--style", "short", "--locale", "de_DE"}),
+              printed("01.03.24, 00:00"));
+    // The year is the one in the zone as well: in Tokyo it is already 2024, and 2024 + 543 = 2567.
+    EXPECT_EQ(Date({"2023-12-31T15:00:00Z", "--zone", "Asia/Tokyo", "--pattern", "y-MM-dd", "--locale", "en_US",
+                    "--calendar", "buddhist"}),
+              printed("2567-01-01"));
 }
 
 TEST(DateCommand, ReadsByAPattern) {
@@ -59,10 +97,7 @@
 }
 
 TEST(DateCommand, PrintsJSON) {
-    const ProgramOutcome outcome =
-        Date({"2024-07-01T12:00:00Z", "--zone", "Europe/Berlin", "--locale", "en_US", "--json"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto line = nlohmann::json::parse(outcome.out);
+    const auto line = DateJSON({"2024-07-01T12:00:00Z", "--zone", "Europe/Berlin", "--locale", "en_US"});
     EXPECT_EQ(line["text"], "2024-07-01T14:00:00+02:00");
     // 1719835200 seconds since the epoch is the input instant 2024-07-01T12:00:00Z, which does not
     // depend on the zone.
@@ -77,8 +112,23 @@
     EXPECT_EQ(line["nextTransition"], "2024-10-27T02:00:00+01:00");
     // At the epoch in UTC there is no next transition, and it is written as JSON null rather than
     // left out.
-    const auto never = nlohmann::json::parse(Date({"@0", "--zone", "UTC", "--json"}).out);
+    const auto never = DateJSON({"@0", "--zone", "UTC"});
     EXPECT_TRUE(never["nextTransition"].is_null());
+}
+
+TEST(DateCommand, PrintsJSONDuringStandardTime) {
+    const auto berlin = DateJSON({"2024-02-29T14:30:45Z", "--zone", "Europe/Berlin", "--locale", "en_US"});
+    EXPECT_EQ(berlin["text"], "2024-02-29T15:30:45+01:00");
+    EXPECT_EQ(berlin["unix"], 1709217045);
+    EXPECT_EQ(berlin["abbreviation"], "CET");
+    // No daylight saving is in force yet, though the zone has it from the next transition on.
+    EXPECT_EQ(berlin["secondsFromGMT"], 3600);
+    EXPECT_EQ(berlin["daylightSaving"], 0);
+    EXPECT_EQ(berlin["nextTransition"], "2024-03-31T03:00:00+02:00");
+    // Behind UTC the seconds are negative: five hours are 18000 seconds.
+    const auto newYork = DateJSON({"2024-02-29T14:30:45Z", "--zone", "America/New_York", "--locale", "en_US"});
+    EXPECT_EQ(newYork["secondsFromGMT"], -18000);
+    EXPECT_EQ(newYork["nextTransition"], "2024-03-10T03:00:00-04:00");
 }
 
 TEST(DateCommand, PrintsNow) {
@@ -87,6 +137,11 @@
     // The current time cannot be known in advance, so only the length is checked: a UTC instant
     // plus its newline has the length of the sample string.
     EXPECT_EQ(outcome.out.size(), std::string("2024-02-29T14:30:45Z\n").size());
+    // Tokyo has no daylight saving, so its offset is the same whenever the test runs.
+    const ProgramOutcome tokyo = Date({"--zone", "Asia/Tokyo"});
+    EXPECT_EQ(tokyo.status, 0);
+    EXPECT_EQ(tokyo.out.size(), std::string("2024-02-29T23:30:45+09:00\n").size());
+    EXPECT_TRUE(tokyo.out.ends_with("+09:00\n")) << tokyo.out;
 }
 
 TEST(DateCommand, RefusesWhatIsNoDateZoneLocaleOrCalendar) {
